Printing a file too large to have its lines kept is slow when the pages run from last to first. Stepping back to an earlier sheet can start another read from the beginning of the file, so the cost grows steeply with length. Backward printing should need far fewer of these rereads, with the extra memory governed by the existing keep limit. Every sheet must look the same as today.

When `all_lines_` is null, `DrawSheet` draws from the window of `stream_`. It calls `DropBefore(first)` for each sheet, which gives up every line before that sheet, and then calls `FillTo(first + lps)`. If the next sheet starts before `stream_->first_line()`, the function opens a new stream, which has to cut the file again from its start. That suits ascending pages, but `MakePageLoop` also allows a step of -1. In such a job, the only earlier sheets that avoid a reread are those whose lines happen to remain from the last piece read, because `DropBefore` may leave given-up lines in the window until more is read.

The cheapest moment to keep earlier lines is when a new stream is opened, because it has to read past them anyway. At that point I set `keep_from` some distance before `first` and pass that to `DropBefore`. The distance comes from `keep_bytes_`, which already says how much memory the caller allows for lines. I divide it by `CPL()` plus the 4-byte start that `DisplayLines` stores per line, so that very narrow lines do not exceed the budget through their starts. Rewinding the stream would be more direct, but `LineStream` offers no such call. Keeping lines behind on every sheet would burden forward jobs for no benefit.

The retained lines must also survive the next call. Today `DropBefore` runs even if the window already reaches the end of the sheet, and `LineStream` only says that given-up lines may stay. I therefore drop and fill only when the stream is not `done()` and `lines_made()` is below `end`. In the other cases `FillTo` has nothing to read, so skipping both calls loses nothing. The status check stays outside that condition, so a read error still fails the sheet.

Take 60 lines per sheet, 80 cells per line and the default limit of 33554432 bytes. For sheet 9999, `first` is 599940, and the present code gives up everything before that line. With the new code, 33554432 / 84 gives 399457 lines behind, so `keep_from` is 200483. Sheets 9998 down to 3342 can then be drawn without opening the file again. For a second copy that returns to sheet 0, `first` is 0 and `keep_from` is also 0, so nothing extra is held.

`Reader` has to pass `keep_bytes_` on, since otherwise a document with a limit of 0 would have readers using the default. The limit applies to each reader separately, so a backward job on many threads can hold that amount several times over. The figure is also an estimate, because a UTF-8 line can take more bytes than cells. A forward job that starts deep in the file holds the extra lines only until it next needs to read. A test should draw a streamed document from last sheet to first, with a limit of 0 and with one just too small to keep the whole file, and compare each sheet with the forward drawing, also through a `Reader`.

@@ -39,6 +39,8 @@
 std::unique_ptr<StreamedDocument> StreamedDocument::Reader() const {
   auto reader = std::make_unique<StreamedDocument>(set_, cp_);
   reader->path_ = path_;
+  // The limit also bounds the lines a new stream keeps behind its sheet, so the reader needs it.
+  reader->keep_bytes_ = keep_bytes_;
   reader->lines_ = lines_;
   reader->all_lines_ = all_lines_;
   // The reader's own document has opened nothing, so when it draws from shared lines their code
@@ -57,17 +59,32 @@
                 sheet, *lines_cp_);
     return true;
   }
-  // Dropped lines cannot be had back from the stream, so an earlier sheet needs a new one. This
-  // happens when a second copy returns to sheet 0.
+  const std::size_t end = first + lps;
+  std::size_t keep_from = first;
+  // Dropped lines cannot be had back from the stream, so a sheet that starts before the window
+  // needs a new one. This happens when a second copy returns to sheet 0, and now and then in a job
+  // that prints its pages from last to first.
   if (!stream_ || first < stream_->first_line()) {
     // The status of the first pass stays the header's: the path may have been renamed.
     const FileStatus header = doc_.m_fileStatus;
     status_ = doc_.OpenStream(path_, set_, &stream_);
     doc_.m_fileStatus = header;
     if (!status_.ok()) return false;
+    // The new stream has to read past all the lines before the sheet. It keeps as many of them as
+    // keep_bytes_ has room for, so that a backward job finds its next sheets in the window instead
+    // of reading the file from the start for them. A line is reckoned at one byte per cell plus
+    // its 4-byte start.
+    const std::size_t line_bytes =
+        static_cast<std::size_t>(std::max(geometry_.CPL(), 1)) + sizeof(std::uint32_t);
+    const std::size_t behind = keep_bytes_ / line_bytes;
+    keep_from = first - std::min(first, behind);
   }
-  stream_->DropBefore(first);
-  stream_->FillTo(first + lps);
+  // Lines are given up only when more have to be read: while the window reaches the end of the
+  // sheet, the lines before it stay for the earlier sheets.
+  if (!stream_->done() && stream_->lines_made() < end) {
+    stream_->DropBefore(keep_from);
+    stream_->FillTo(end);
+  }
   if (!stream_->status().ok()) {
     status_ = ReadErrorStatus(stream_->status());
     return false;
